The load generator's --bytes and --flood-bytes options understand only plain byte counts, and silently drop whatever follows the digits. Someone who asks for a flood of 64M gets 64 bytes, so the run measures something else without saying so. Both options should accept a whole number with an optional K, M or G, in either case, meaning KiB, MiB or GiB. Plain numbers keep their meaning. Any other text, including a sign or leading space, and any size too large for its option should end with a usage error naming the option, whichever measurement is chosen. The usage text should explain the suffixes.

The two options that carry a size are read by general-purpose conversion functions today. --bytes goes through std::atoi and --flood-bytes through std::strtoull with base 10. Both functions stop at the first character that is not a digit and return what they have so far. Nothing in these branches looks at where the conversion stopped, so the rest of the text disappears without a message.

That matters most for --flood-bytes. The floodBytes field is the amount of text that each flooding client sends, or that the senders send when no client is frozen, and in the second case the run measures the relay's CPU per MiB. Useful values are therefore probably many mebibytes, and it is natural to write them with a unit. With --flood-bytes 64M, std::strtoull returns 64, and the program carries on with a flood of 64 bytes. A result from such a run looks like any other result, which is worse than a refusal.

Text without any leading digits has a similar effect. --flood-bytes abc gives 0, which is also the default value of floodBytes, so the request for a flood simply vanishes. For --bytes, the value 4K becomes 4. A later range check probably catches a value that small, but 100K becomes 100, which is a plausible message size and gives no hint that it is wrong.

I want one function that reads a size and serves both options. It takes the text, the largest value that the option can hold, and the message for usage. The two fields differ in type, since bytes is an int and floodBytes is a uint64_t, so the limit has to come from the caller. The message comes from the caller too, because the user needs to know which option is wrong. usage never returns, so the function needs no separate way to report a failure.

For the digits I choose std::from_chars instead of keeping std::strtoull and inspecting its end pointer. std::strtoull skips leading white space, accepts a plus sign, and turns a minus sign into a huge unsigned value, so I would have to test the first character as well. std::from_chars on an unsigned type accepts digits only and reports an out-of-range number as an error. The file already uses std::string_view, so the language version is recent enough for the charconv header. The price is that +64 and a value with a leading space are refused from now on, and I accept that because neither is a normal way to write a size.

After the digits, at most one letter may follow. K, M and G multiply by 1024, its square and its cube, and the lower-case letters mean the same. I take the binary meaning because the usage text already speaks of CPU per MiB, so 64M should be exactly 64 of the units in which the result is expressed. I do not accept MB or MiB. MB is often read as a decimal unit, and a single letter is enough if the usage text says what it means. Whatever remains after the letter makes the value invalid, so 64MB is refused instead of being read as 64 MiB.

The multiplication must not overflow. If I multiplied first and compared afterwards, a large count with G could wrap around in 64 bits and pass as a small size. I therefore divide the limit by the unit and compare the count with that quotient. Integer division rounds down, and a whole count is within the quotient exactly when the product is within the limit, so the comparison is exact at the boundary.

With --flood-bytes 64M the present code stores 64, and the new code stores 67108864. With --flood-bytes 1048576 both store 1048576, so plain numbers keep their meaning. For --bytes the limit is 2147483647. The value 2G has the count 2 and the unit 1073741824, the quotient is 1, and the value is refused. The value 2097151K is the largest one that fits with a K, and it gives 2147482624. This is why the message for --bytes says that the size must be below 2G.

An alternative is to make every numeric option strict at the same time. The other options use std::atoi and std::atof, and they share the habit of ignoring trailing text. But they are counts, rates and times, for which these suffixes have no use, and stricter reading there would change what existing command lines do for reasons unrelated to sizes. I leave them alone, and the comment in the loop has to say that the two sizes are now read differently.

One consequence needs care. The idle-memory measurement returns before the load checks, and the comment there says that --bytes and the rest are not validated for it. Because a size is now checked while the loop reads it, --idle-clients 5 together with --bytes abc ends in a usage error, where today the text is quietly turned into 0. I think that is right, since text that is not a size is a mistake in any mode. The ranges of the load options still go unchecked on that path, and the comment should make that distinction.

The usage text also needs a few lines, because nobody can guess which suffixes are accepted or whether K means 1000 or 1024. I put them after the last option description. I name both options there in full, because the letter B stands for the value of --listen-backlog as well. The signature of parseOptions stays as it is, so both programs that call it with argc and argv need no change, and usage keeps its meaning for the host check that calls it from elsewhere.

A test can call parseOptions directly for accepted values. It should pin 64M and 64m to 67108864, a plain number to itself, and 2097151K for --bytes to 2147482624. Refusals end the process with status 2, so they need a child process. The cases worth having are an empty value, abc, 64MB, 1.5G, -1, 2G for --bytes, and 17179869184G for --flood-bytes, whose product is exactly one more than 64 bits can hold. One further case should combine a malformed --bytes with --idle-clients, so that the early return does not hide the refusal.

@@ -2,9 +2,13 @@
 #include "LoadOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 // Prints the reason and the usage text to stderr, then ends the process with status 2, so a caller
 // never gets control back.
@@ -25,9 +29,53 @@
         "  --flooders F         only the first F frozen clients send --flood-bytes (default: all)\n"
         "  --events K           room events instead of a load: K chat lines, K lines after a pause of\n"
         "                       --pause-ms, K leaves and, with --control-socket, K kicks\n"
-        "  --listen-backlog B   at most B connections wait for the relay's accept (default 8, for ncat)\n",
+        "  --listen-backlog B   at most B connections wait for the relay's accept (default 8, for ncat)\n"
+        "  --bytes and --flood-bytes take a whole number of bytes, or one followed by K, M or G for\n"
+        "  KiB, MiB or GiB: --flood-bytes 64M is the same as --flood-bytes 67108864\n",
         why);
     std::exit(2);
+}
+
+// Reads a size in bytes: decimal digits, alone or followed by one letter, K, M or G in either case,
+// which stands for KiB, MiB or GiB. Any other text, and a size above the limit, ends in usage(why),
+// so a mistyped unit cannot turn a large size into a small one.
+static uint64_t parseSize(std::string_view text, uint64_t limit, const char* why)
+{
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // from_chars takes no sign and no leading space, and reports a number beyond 64 bits.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc())
+        usage(why);
+
+    const char* rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = uint64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = uint64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = uint64_t{1} << 30;
+            break;
+        default:
+            usage(why);
+        }
+        ++rest;
+    }
+    // Nothing may follow the letter: "64MB" could mean either kind of megabyte.
+    if (rest != end)
+        usage(why);
+    // The limit is divided, not the count multiplied, so the comparison itself cannot overflow.
+    if (count > limit / unit)
+        usage(why);
+    return count * unit;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -40,9 +88,10 @@
         if (i + 1 >= argc)
             usage("every option takes a value");
         const char* value = argv[++i];
-        // Numbers come from atoi and atof, which give 0 for text that is not a number: "--port
-        // abc" becomes 0 and fails the port check. --echo-to-sender is true only for the exact
-        // word "yes". An option given twice keeps its last value.
+        // The two sizes go through parseSize, which refuses what it cannot read. The other numbers
+        // come from atoi and atof, which give 0 for text that is not a number: "--port abc" becomes
+        // 0 and fails the port check. --echo-to-sender is true only for the exact word "yes". An
+        // option given twice keeps its last value.
         if (name == "--host")
             options.host = value;
         else if (name == "--port")
@@ -54,7 +103,8 @@
         else if (name == "--messages")
             options.messages = std::atoi(value);
         else if (name == "--bytes")
-            options.bytes = std::atoi(value);
+            options.bytes = static_cast<int>(parseSize(value, std::numeric_limits<int>::max(),
+                "--bytes needs a size such as 64 or 4K, below 2G"));
         else if (name == "--timeout")
             options.timeoutSeconds = std::atof(value);
         else if (name == "--echo-to-sender")
@@ -70,7 +120,8 @@
         else if (name == "--flooders")
             options.flooders = std::atoi(value);
         else if (name == "--flood-bytes")
-            options.floodBytes = std::strtoull(value, nullptr, 10);
+            options.floodBytes = parseSize(value, std::numeric_limits<uint64_t>::max(),
+                "--flood-bytes needs a size such as 1048576 or 64M, within 64 bits");
         else if (name == "--events")
             options.events = std::atoi(value);
         else if (name == "--pause-ms")
@@ -97,7 +148,8 @@
     if (options.port <= 0 || options.port > 65535)
         usage("--port must be 1..65535");
     // The idle-memory measurement needs only the port and the relay's pid. It returns before the
-    // load checks, so --clients, --bytes and the rest are not validated for it.
+    // load checks, so the ranges of --clients, --bytes and the rest are not checked for it. A
+    // --bytes or --flood-bytes that parseSize cannot accept has already been refused in the loop.
     if (options.idleClients > 0) {
         if (options.serverPid <= 0)
             usage("--idle-clients needs --server-pid");
